The file panel of Wertefenster gives a maintainer too little to trace a problem with a saved table. A failed delete does not record the system's reason. A missing or unreadable work folder looks the same as one without tables. Nothing records which path a typed name led to, why a name was refused, or whether a save was declined, failed or succeeded.

Please provide diagnostics for these steps, loads included, under the logging category "kx.wertefenster". They should stay silent until info output is enabled for that category, and the user's message boxes, beeps and results must not change.

The file panel works with a name the user types, but the file it touches is only settled after several steps. genannteDatei turns the text of text7_ into a name with the window's extension, pfadVon looks for a matching file in the work folder, and only then do speichern, laden and loeschen act on the resulting path. When something goes wrong, the message box is built from the name and not from the path, so the decisive piece of information is lost as soon as the function returns.

The clearest gap is in loeschen. It joins two different failures in one condition: a folder has the file's name, or the static QFile::remove returned false. Both lead to loeschenFehlerMeldung, which receives the name and the language and nothing about the cause. The static call works on a temporary object, so the error text that Qt sets on a failed removal is gone before anyone could read it. A write-protected folder and a file that vanished in the meantime therefore cannot be told apart.

dateilisteFuellen has a quieter version of the same problem. QDir::entryList returns an empty list when the folder holds no table, but also when the folder does not exist or cannot be read. The list widget is empty in each case. Someone who expects saved tables there has no hint that the work folder itself is the trouble. The folder and the result of QDir::isReadable, next to the number of files found, settle that question.

The right tool is a QLoggingCategory, because the file already rests on Qt and the category can be switched from outside without a rebuild. I define it in an anonymous namespace with QtWarningMsg as its threshold and write everything with qCInfo. The output is then off by default and appears with a rule such as "kx.wertefenster.info=true". I considered qCWarning for the failures, but the user is already told about them in a box, and unrequested text on the error stream would be a change nobody needs. A test that treats warnings as errors would probably object as well.

Another option would be to add the system's reason to the delete message that the user sees. loeschenFehlerMeldung has no parameter for a reason, so I would have to append text to its result here, in a wording that may not match the interface language. That is a change of user-visible text and belongs in a separate decision. The diagnostics can carry the reason without touching the box.

For loeschen I keep a QFile object and call its member remove, which does the same work as the static function but leaves errorString available afterwards. The folder test comes first, as it does now, so the short-circuit still prevents any removal attempt when a folder has the name. In that case errorString would say nothing useful, since no attempt was made, and the record states the folder as the reason. A successful removal is recorded too, because a missing file is easier to explain when the deletion is on record.

pfadVon is the right place for the path, since saving, loading and deleting all get their path from it. Take an interpolation window, whose extension is ".INT", with "daten.txt" in the name box and a work folder /arbeit that holds no match. The name becomes "daten.INT" and the path /arbeit/daten.INT, both now and afterwards. Today that path is returned without a trace. With the category enabled, the output says that the name "daten.INT" matches no file and gives the path. If the folder holds a match in another case, the output says that the name stands for that file, which explains why a differently spelled file is overwritten or deleted.

genannteDatei has two ways to refuse a name. The first is a bare beep for an empty name or a wildcard, and the beep does not say which of the two it was. The second is a warning for a name that is not a single file name. I record the text of text7_ as typed, because the extension rule has already altered the name by then. For "*.txt" in the same window the beep stays and an empty string is returned as before, while the record adds that a wildcard was found and quotes the typed text.

speichern has three outcomes after the path is known, and I want each of them distinguishable. Declining the overwrite question currently returns silently, which afterwards looks just like a save that never started. The record names the path that was left alone. A failure gives the path, the number of values and the reason from wertedateiSchreiben, and a success gives the count and the path. The list is still refilled after both a failure and a success, and still not after a refusal.

In laden the path is now held in a local variable, so that the read and the record use the same one and pfadVon runs once. The success record is written before the table is moved, because only then are both counts known: the number of values loaded and the number they replace. Loading three values over five typed ones reports 3 in place of 5. That second number matters, because a load drops the present entries without asking.

Cost and side effects are small. qCInfo evaluates its operands only when the category is enabled, so the isReadable check does not run in normal use. The typed names and folder paths also appear only once somebody has switched the output on. The path in pfadVon is computed exactly as before, and dateilisteFuellen passes the same filter and sort flags to entryList. The public functions keep their signatures, so the two deriving windows with ".INT" and ".WMS" need no change.

A test should install a message handler, enable the category's info level and check the outcomes that look alike today. Deleting a name that belongs to a folder should mention the folder and leave it in place, and deleting a name without a file should give a reason from the system. A declined overwrite should name the path and leave the file's bytes alone. With the default rules the same steps should produce no message of this category, and the boxes should read as they do now.

@@ -31,11 +31,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <cmath>
 
 namespace kx {
+
+namespace {
+
+// The diagnostics of the file panel: which path a typed name leads to, why a name is refused, and
+// how saving, loading and deleting end. Everything is written at info level and the threshold is
+// QtWarningMsg, so the category is silent until a logging rule such as
+// "kx.wertefenster.info=true" turns it on. What the user is told does not depend on it.
+Q_LOGGING_CATEGORY(wertefensterLog, "kx.wertefenster", QtWarningMsg)
+
+} // namespace
 
 // Positions and sizes are in twips, converted by twips(). Without a y box the x box is 2940 wide,
 // so it covers the row the y box would take.
@@ -222,14 +233,23 @@
     const QString gefunden = dateiOhneGrossKlein(ordner, name);
     // When no file matches, the name is joined to the work folder as typed, which is the path of a
     // new table.
-    return gefunden.isEmpty() ? QDir(ordner).filePath(name) : gefunden;
+    const QString pfad = gefunden.isEmpty() ? QDir(ordner).filePath(name) : gefunden;
+    // The match ignores case, so the file found may be spelled differently from the name.
+    qCInfo(wertefensterLog) << "name" << name
+                            << (gefunden.isEmpty() ? "matches no file, path:" : "stands for the file") << pfad;
+    return pfad;
 }
 
 void Wertefenster::dateilisteFuellen()
 {
     // Only regular files with the window's extension, sorted by name without regard to case.
-    const QStringList namen = QDir(arbeitsordner())
-                                  .entryList({QStringLiteral("*") + endung_}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QDir ordner(arbeitsordner());
+    const QStringList namen =
+        ordner.entryList({QStringLiteral("*") + endung_}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // entryList is empty for a missing or unreadable folder as well as for one without tables; only
+    // the readable flag tells them apart.
+    qCInfo(wertefensterLog) << "file list of" << ordner.absolutePath() << "for" << endung_
+                            << "files:" << namen.size() << "folder readable:" << ordner.isReadable();
     // Without the blocker, clear() and addItems would send currentTextChanged and overwrite the
     // typed name.
     const QSignalBlocker sperre(file1_);
@@ -243,12 +263,16 @@
     // the interpolation window.
     const QString name = wertedateiName(text7_->text(), endung_);
     if (name.isEmpty() || hatPlatzhalter(name)) {
+        // The beep does not say which of the two it was. The text is recorded as typed.
+        qCInfo(wertefensterLog) << "name refused," << (name.isEmpty() ? "no name left of" : "wildcard in")
+                                << text7_->text();
         piepen();
         return {};
     }
     // A name with a folder in it (../x, sub/x) would save, load or delete a
     // table outside the work folder, where the file list does not look.
     if (!einzelnerName(name)) {
+        qCInfo(wertefensterLog) << "name refused, not a single file name:" << text7_->text();
         const Dateimeldung m = ungueltigerNameMeldung(name, englischeOberflaeche());
         // warnen needs a non-const parent, while this lookup is const.
         warnen(const_cast<Wertefenster*>(this), m.titel, m.text);
@@ -269,12 +293,17 @@
     if (!ueberschreibenErlaubt(pfad, QFileInfo(pfad).fileName(),
                                [this](const QString& titel, const QString& text) {
                                    return frageJaNein(this, titel, text);
-                               }))
-        return;
+                               })) {
+        qCInfo(wertefensterLog) << "not saved, overwriting declined:" << pfad;
+        return;
+    }
     QString grund;
     if (!wertedateiSchreiben(pfad, tabelle_, &grund)) {
+        qCInfo(wertefensterLog) << "saving failed:" << pfad << "values:" << anzahl() << "reason:" << grund;
         const Dateimeldung m = speichernFehlerMeldung(name, grund, englisch);
         warnen(this, m.titel, m.text);
+    } else {
+        qCInfo(wertefensterLog) << "saved" << anzahl() << "values to" << pfad;
     }
     // The list is refilled after a failure too, so it shows the folder as it stands.
     dateilisteFuellen();
@@ -285,15 +314,19 @@
     const QString name = genannteDatei();
     if (name.isEmpty())
         return;
+    const QString pfad = pfadVon(name);
     Wertetabelle neu;
     QString grund;
     // The file is read into a fresh table, so a failed load leaves the current entries and the
     // combo untouched.
-    if (!wertedateiLesen(pfadVon(name), neu, &grund)) {
+    if (!wertedateiLesen(pfad, neu, &grund)) {
+        qCInfo(wertefensterLog) << "loading failed:" << pfad << "reason:" << grund;
         const Dateimeldung m = ladenFehlerMeldung(name, grund, englischeOberflaeche());
         warnen(this, m.titel, m.text);
         return;
     }
+    // Recorded before the move, while the number of entries that are replaced is still known.
+    qCInfo(wertefensterLog) << "loaded" << neu.anzahl() << "values from" << pfad << "in place of" << anzahl();
     tabelle_ = std::move(neu);
     tabelleGeaendert();
 }
@@ -304,10 +337,18 @@
     if (name.isEmpty())
         return;
     const QString pfad = pfadVon(name);
+    const bool istOrdner = QFileInfo(pfad).isDir();
+    // The QFile outlives the attempt, because its errorString holds the system's reason for a
+    // failed removal. The user's message gives none.
+    QFile datei(pfad);
     // A folder of that name counts as a failure and is not touched.
-    if (QFileInfo(pfad).isDir() || !QFile::remove(pfad)) {
+    if (istOrdner || !datei.remove()) {
+        qCInfo(wertefensterLog) << "deleting failed:" << pfad << "reason:"
+                                << (istOrdner ? QStringLiteral("a folder has this name") : datei.errorString());
         const Dateimeldung m = loeschenFehlerMeldung(name, englischeOberflaeche());
         warnen(this, m.titel, m.text);
+    } else {
+        qCInfo(wertefensterLog) << "deleted" << pfad;
     }
     dateilisteFuellen();
 }
